A visit list, and the fee and herb lists of a stored record, are understood only when they come as one text with separators. When such a list comes as a real JSON array, the whole array is taken for a single row: the waiting list gets one blank visit, even for an empty array, and a record gets one unusable fee or herb line. Please accept a JSON array for these three lists and read its elements as the rows, with the same trimming, dropping of empty rows and row limit. Lists that come as text must read exactly as they do now.

The loop in `ParseVisitList` takes `reply.json.GetString("data")`, cuts it at "|" with `RowSplitter::Split` and parses each piece with `ParseVisitEntry`. The fee and herb lists of a stored record follow the same pattern: `ParseLoadedRecord` reads "project_1" and "project_2" with `GetString` and passes the texts to `RecordLines::FeeLines` and `RecordLines::HerbLines`. All three places assume that the member is a string holding several JSON texts joined by a separator.

The assumption fails silently because of how `GetString` treats other types. For an object or array member it returns the compact JSON text, not an empty text. An array therefore reaches the splitter as something like "[{...},{...}]", which has commas between its elements and no separator outside its strings. The splitter correctly finds nothing to cut and returns the whole array as one piece.

Take a successful reply whose "data" is the array [{"name":"A","gender":"1"},{"name":"B","gender":"0"}]. Under the present lines the loop runs once, with the text of the whole array. `ParseVisitEntry` parses it into an array root, where "name" and "gender" name nothing, so the result is one `VisitEntry` with an empty `name` and a `genderIndex` of -1. Two patients become one blank visit. With the new lines the loop runs twice: the first entry has the name "A" and a `genderIndex` of 1, the second the name "B" and a `genderIndex` of 0.

The empty array is the more awkward case, because an empty day is ordinary. Today its text "[]" is a non-empty piece, so it also produces one blank entry. It should produce an engaged optional holding an empty vector. That differs from `std::nullopt`, which `ParseVisitList` keeps for a reply that did not succeed, so I state the distinction in a comment above the function.

I decide between the two forms by the type of the member, not by looking at the text. `holdsArray` asks `Root()` whether the member is an array. The alternative is to check whether the text starts with "[", but that would also change the result for a string member that happens to hold such a text. Those strings go to the separator cutting today, and they should keep doing so. Testing the JSON type keeps the new behaviour to input that is an array and leaves every string on its present path.

The order of the two checks in `holdsArray` matters. jsoncpp does not allow a lookup by name on a value whose root is an array, and `JsonObject` accepts an array as its root. A stored record whose text is an array would therefore hit that restriction if I asked for "project_1" directly. Testing `isObject()` first makes the function return false there, and the list then goes through `GetString` and its cutter as it does now. For a missing member the const lookup gives a null value, which is not an array, so that case also stays with the cutter.

To get the rows out of an array, I parse its text into a second `JsonObject` and read the elements by decimal index, which `GetString` supports for an array root. This parses the list a second time, but it leaves the conversion to text with `JsonObject`. Writing each `Json::Value` out directly would need a writer set up here for compact output with unescaped Chinese characters, and it could drift from what `GetString` produces. The lists are bounded by the frame size, so the extra parse is probably of no consequence.

Keeping rows as JSON texts is also what the rest of the program needs. The outpatient page keeps each visit's text in a row cache and calls `ParseVisitEntry` on it again when a row is used. If the loop filled a `VisitEntry` straight from an array element, `entry.text` would still have to be produced for that second reading. Passing every element through as text means both forms share `ParseVisitEntry`, and `feeLines` and `herbLines` keep holding one JSON text per item.

The remaining rules should match the separated form, so that a consumer cannot tell which one arrived. `arrayRows` trims each element's text, drops it when it is empty, and stops at `RowSplitter::kMaxRows`, the 2000 rows that the splitter also allows. A null element reads as the empty text and disappears. An element that is itself a string comes back unchanged, so an array of JSON texts works as well as an array of objects. The limit counts rows kept, so nulls do not use it up.

The choice between the forms lives in one function, `listRows`, which receives the cutter as a function pointer. `RecordLines::FeeLines` and `RecordLines::HerbLines` already have the right signature, and `cutVisits` wraps the existing split at "|". This leaves the separators where they are defined now and avoids writing the same condition three times. Teaching `RecordLines` about arrays would not help by itself, because it receives a `Text` and can no longer tell a string member from an array member.

For a record, consider "project_1" as [{"name":"X"},{"name":"Y"}]. At present `feeLines` has one line containing the whole array; afterwards it has two lines, {"name":"X"} and {"name":"Y"}. A "project_2" array gives herb lines in the same way, and a "//" inside a herb's name is harmless because nothing is cut. The visit history also goes through `ParseLoadedRecord`, so it gets the same lines. The other members of the record are read as before, including the usage instructions and the dose count.

Tests should pin both forms side by side: the same two visits as a separated string and as an array should give equal names and indexes. An empty array should give a present but empty list, and an array with a null between two objects should give two entries. For records, I would check the line counts and texts for arrays in "project_1" and "project_2", and that a string holding the text "[]" as "data" still gives one blank entry. A list with more than 2000 elements should stop at 2000 rows. A record whose own root is an array should load without an exception.

@@ -1,9 +1,10 @@
 /*
- * Reads the day's visits and one stored medical record from their replies. A visit list is cut at
- * "|" into entries, and each entry keeps its own JSON text beside the members read from it. A
- * stored record is JSON whose address and amounts are JSON texts in turn, so loading it parses in
- * layers and leaves the cutting of fee and herb lines to RecordLines. The parsed record travels in
- * the result, because LoadedRecord::Module looks up module texts in it later.
+ * Reads the day's visits and one stored medical record from their replies. A visit list sent as text
+ * is cut at "|" into entries, and each entry keeps its own JSON text beside the members read from it.
+ * A stored record is JSON whose address and amounts are JSON texts in turn, so loading it parses in
+ * layers and leaves the cutting of fee and herb texts to RecordLines. The visit, fee and herb lists
+ * may also come as JSON arrays, whose elements are the rows without any cutting. The parsed record
+ * travels in the result, because LoadedRecord::Module looks up module texts in it later.
  */
 #include "core/replies/OutpatientVisits.h"
 
@@ -11,11 +12,58 @@
 #include "common/TextArray.h"
 #include "core/replies/RecordLines.h"
 
+#include <json/value.h>
+#include <string>
+
 namespace {
 
 int32_t leadingInt(const Text& text)
 {
     return ReplyInt32(text);
+}
+
+// Cuts a list that came as one text into its rows.
+using ListCutter = TextArray (*)(const Text& list);
+
+TextArray cutVisits(const Text& list)
+{
+    return RowSplitter::Split(list, Text("|"));
+}
+
+// Whether the member is a JSON array itself. A string that holds the text of an array is not one and
+// goes to its cutter like any other string. The root is asked first, because Json::Value allows no
+// lookup by name in an array.
+bool holdsArray(const JsonObject& object, const char* member)
+{
+    const Json::Value& root = object.Root();
+    return root.isObject() && root[member].isArray();
+}
+
+// The elements of an array, given as its JSON text, in the form a cutter gives rows: an object as its
+// JSON text, a string unchanged, each trimmed, empty ones and nulls dropped, and no more of them than
+// RowSplitter allows.
+TextArray arrayRows(const Text& array)
+{
+    JsonObject elements;
+    elements.Parse(array);
+    TextArray rows;
+    for (size_t index = 0; index < elements.Size(); ++index) {
+        if (rows.Count() == RowSplitter::kMaxRows) {
+            break;
+        }
+        const Text row = elements.GetString(std::to_string(index)).Trimmed();
+        if (!row.IsEmpty()) {
+            rows.Add(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of a list member, whether it came as an array or as one text with separators.
+TextArray listRows(const JsonObject& object, const char* member, ListCutter cut)
+{
+    const Text list = object.GetString(member);
+    return holdsArray(object, member) ? arrayRows(list) : cut(list);
 }
 
 } // namespace
@@ -25,6 +73,8 @@
     JsonObject row;
     row.Parse(text);
     VisitEntry entry;
+    // The row cache hands this text back to this function, so an array's element comes here as JSON
+    // text too.
     entry.text = text;
     entry.recordNumber = row.GetString("medical_record_number");
     entry.patientId = row.GetString("patient_id");
@@ -42,13 +92,14 @@
     return entry;
 }
 
+// An empty text or array gives an empty list, which is not the "nothing" of a failed reply.
 std::optional<std::vector<VisitEntry>> ParseVisitList(const ServerReply& reply)
 {
     if (!ReplySucceeded(reply)) {
         return std::nullopt;
     }
     std::vector<VisitEntry> entries;
-    for (const Text& piece : RowSplitter::Split(reply.json.GetString("data"), Text("|"))) {
+    for (const Text& piece : listRows(reply.json, "data", cutVisits)) {
         entries.push_back(ParseVisitEntry(piece));
     }
     return entries;
@@ -95,8 +146,9 @@
     loaded.recipient = address.GetString("name");
     loaded.recipientPhone = address.GetString("phone_number");
     loaded.deliveryAddress = address.GetString("address");
-    loaded.feeLines = RecordLines::FeeLines(record.GetString("project_1"));
-    loaded.herbLines = RecordLines::HerbLines(record.GetString("project_2"));
+    // Each line is one item's JSON text in either form of the list.
+    loaded.feeLines = listRows(record, "project_1", RecordLines::FeeLines);
+    loaded.herbLines = listRows(record, "project_2", RecordLines::HerbLines);
     loaded.doseCount = record.GetString("project_2_number");
     loaded.usage = RecordLines::Usage(record.GetString("project_2_med_instr"));
     loaded.images = record.GetString("images");
